A `WorldLabel` handles invalid field data badly in two ways. If red, green or blue of `color` is NaN, `GetLayout` lays the text out again on every call, although nothing has changed. A non-finite `height` is already guarded against this. Separately, `ClipText` copies malformed UTF-8 bytes through unchanged, so two broken fragments that a colour tag kept apart can join into a character the text never contained. A NaN channel should fall back to the field's default of 1 and be cached normally, and malformed sequences should come out as U+FFFD. Valid labels must look the same.

`GetLayout` reuses its cached result only when the text, `rgb` and `h` all equal the stored key. `h` is made safe before that comparison: a non-finite height becomes 0.25, because NaN compares unequal to everything, itself included. `rgb`, however, is copied straight from `color`. One NaN channel therefore makes `rgb == m_laidOutRgb` false on each call, and the early return is never reached. Because `color` is a public field, a game script that computes a tint from 0/0 is enough to get there.

The cost is real, because `WorldLabelBatcher` calls `GetLayout` in two places. A label with a NaN channel probably goes through the whole text layout at both of them. The NaN probably also survives the later clamp to the 0 to 1 range, since ordering comparisons with NaN are false, and then ends up in the glyph colours. For both reasons I want to remove it where `rgb` is first formed.

The other option is to teach the comparison that two NaNs are equal. That would restore caching but leave an unusable colour in the result. Replacing the channel solves both problems, and it mirrors the treatment of `height`, whose fallback of 0.25 is also that field's default. The default of `color` is 1 in every channel, so 1 is the natural fallback. With `color` at (NaN, 0.5, 0.5, 1), `rgb` today holds the NaN and two successive calls raise `LayoutCount()` to 1 and then 2. With the fallback, `rgb` is (1, 0.5, 0.5), and the second call returns the stored layout, so the count stays at 1.

I replace only NaN, not infinity. An infinite channel equals itself, so it already hits the cache, and the clamp that follows can bring it into range. Turning negative infinity into 1 would change a colour that has a sensible reading today. I also leave alpha alone: it is not part of `rgb`, and the header says it fades the label without a new layout, so a NaN alpha is a matter for whoever applies it.

The text has a related weakness. `ClipText` works on code points from `ParseTextMarkup`, but it appends the source bytes of each one to `run`. For a malformed sequence those bytes are still malformed. A new run starts only at a newline or when `c.color` differs from `runColour`, so neighbours of the same colour on one line land next to each other even if a tag stood between them in the source. The rewritten text can then decode differently from the original.

Take `"<color=red>\xC3</color><color=red>\xA9</color>"`. Each byte is malformed on its own, so each should count as one U+FFFD. Today both go into the same red run, which then contains `\xC3\xA9`, the valid encoding of "é". The label shows one letter where the source has two broken characters. When U+FFFD is written out as its own three bytes, `\xEF\xBF\xBD`, the run holds two replacement characters and nothing can merge. I prefer this to dropping the bytes, because a visible mark tells the author that the text is damaged, and U+FFFD is already what the decoder reports for it.

The check on `c.codepoint` needs no validation of its own, since `utf8::kReplacementCharacter` is exactly what malformed input decodes to. A U+FFFD that is properly encoded in the source has the same three bytes, so it comes out as it went in. Other code points, such as a valid "é", still have their source bytes copied. The line limit does not move either, because `onLine` is raised before the bytes are appended and a replaced sequence still counts as one code point. What a caller of `ClipText` can notice is that damaged input now returns U+FFFD instead of the raw bytes, which may make the string a few bytes longer.

Tests should pin down both halves. One should set a channel to NaN, call `GetLayout` twice and expect `LayoutCount()` to be 1, and then set that channel to 1 and expect the count to stay there. Another should pass the two-tag example through `ClipText`, expect two U+FFFD and no "é", and confirm that a properly encoded "é" still passes unchanged. The description at the top of the file should also state both fallbacks, since they are now part of how a label treats its fields.

@@ -1,7 +1,9 @@
 /*
  * Turns label text into glyph quads in metres, centred on the label's own origin. GetLayout sends
  * the text through ClipText and LayoutText, scales the pixel result to the line height and caches
- * it, keyed by text, red, green, blue and clamped height. Constructor and destructor maintain one
+ * it, keyed by text, red, green, blue and clamped height. Invalid field data still gives a layout
+ * that can be cached: a red, green or blue that is NaN counts as 1, and a malformed byte sequence
+ * in the text is written as U+FFFD. Constructor and destructor maintain one
  * shared list of live labels. That list has no lock, so labels must not be created or destroyed on
  * one thread while another walks it.
  */
@@ -31,6 +33,29 @@
 // The colour unmarked text is parsed with: no markup colour can produce it (theirs are whole
 // steps of 1/255 or named colours), so runs of it are known to carry no tag.
 constexpr glm::vec4 kUnmarked{0.0013f, 0.0027f, 0.0041f, 1.0f};
+
+// U+FFFD in UTF-8: what ClipText writes for a malformed byte sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Red, green and blue of a label's colour, with 1 (the field's default) for a channel that is NaN.
+// Infinite channels stay: they equal themselves, and clamping gives them a meaning.
+glm::vec3 UsableRgb(const glm::vec4& colour) {
+    glm::vec3 rgb(colour);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(rgb[i]))
+            rgb[i] = 1.0f;
+    }
+    return rgb;
+}
+
+// Adds one code point of `source` to a run. The bytes of a malformed sequence are not copied: next
+// to another fragment they could form a character that the source does not contain.
+void AppendCodepoint(std::string& run, std::string_view source, const MarkedCodepoint& c) {
+    if (c.codepoint == utf8::kReplacementCharacter)
+        run += kReplacementUtf8;
+    else
+        run.append(source.substr(c.offset, c.length));
+}
 
 int Byte(float channel) {
     return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -94,12 +119,13 @@
         if (onLine >= kMaxLineCodepoints)
             continue;
         ++onLine;
+        // Neighbours of one colour share a run, even if a tag stood between them in the source.
         if (c.color != runColour) {
             AppendRun(out, run, runColour);
             run.clear();
             runColour = c.color;
         }
-        run.append(source.substr(c.offset, c.length));
+        AppendCodepoint(run, source, c);
     }
     if (lines <= kMaxLines)
         AppendRun(out, run, runColour);
@@ -107,9 +133,9 @@
 }
 
 const WorldLabel::Layout& WorldLabel::GetLayout() {
-    const glm::vec3 rgb(color);
-    // A NaN height would never equal the stored one and would force a new layout on every call, so
-    // non-finite values become 0.25.
+    // A NaN would never equal the stored key and would force a new layout on every call, so a NaN
+    // colour channel becomes 1 and a non-finite height 0.25, the defaults of the two fields.
+    const glm::vec3 rgb = UsableRgb(color);
     const float h = std::isfinite(height) ? std::clamp(height, 0.0f, 100.0f) : 0.25f;
     if (m_laidOut && text == m_laidOutText && rgb == m_laidOutRgb && h == m_laidOutHeight)
         return m_layout;
